The stamina bar has one test that covers its colours, the start mark and the missing fighter in a single run, so a failed visibility check in the colour cases hides everything after it. It also never sees the bar change from its plain colour to red, tries nothing between 0.25 and 0.30, and stops once the fighter is gone. Please cover these behaviours separately. Include an empty bar, a share just above a quarter, a full drain and refill across the start mark, and the bar's return when the fighter is back. Keep the existing checks.

The present test sets f_Sprint_Start to the maximum, runs four shares of the stamina through the bar, then lowers the mark to half the maximum and checks hiding, showing at the mark and the step without a fighter. These are three separate rules in one body. The loop uses ASSERT_EQ on IsBarShown, so a single visibility failure there ends the test, and the start mark and the null fighter are never examined. One failing name then stands for any of the three rules.

The colour cases also have a gap in their order. They run 0.25, 0.10, 0.30 and 1.0, so the green component is expected to be 0, 0, 1 and 1. The bar goes from red to plain once, but it never goes from plain to red, although that is the transition a player sees while sprinting and the one the test name promises. A colour that stayed plain once it had been set to plain would pass all four cases.

The upper side of the quarter is loose as well. With the present shares, a limit of 0.29 gives green 0 at 0.25 and 0.10, and green 1 at 0.30 and 1.0, so the test passes with the wrong limit. A case at 0.26 expects green 1, while a limit of 0.29 would give 0 there, so the mistake shows. I also want a case at 0.0, because an empty bar is the extreme of the red range. It should still be shown, be red and hold a value of 0.

I split the test along the three rules and keep the colour loop under its present name. The alternative is to append more steps to the existing body, but each new step would then depend on the mark and the stamina left by the steps before it, and the early exit would hide even more. The fixture already builds a fresh fighter and bar for each test, so separate tests need no extra setup beyond their own start mark. Most steps set the stamina to a share of the maximum and then call StepFor, so a small fixture helper, StepAt, does both.

Splitting has one trap. The check just above the mark means something today because the colour loop has already shown the bar. In a fresh test the bar starts with m_bBarShown at 0, so a bar that does nothing would satisfy an expectation of 0. The start mark test therefore steps at exactly half the maximum first and expects 1. Then it steps at half the maximum plus 0.01 and expects 0 with the background control hidden, and finally it returns to the mark and expects both to show again. The test for the missing fighter likewise asserts that the bar is shown before it passes null.

The new drain and refill test keeps the mark at half the maximum and walks from 1.0 down to 0.0 and back up. At 0.75 the stamina is above the mark, so the bar must be hidden. At 0.5 it must be shown with green 1 and a value of half the maximum. At 0.25 green must be 0, and on the way up 0.3 must give 1 again. This covers the change to red, the change back, and the bar appearing and disappearing in both directions within one life of the same bar.

In that walk I check the gauge only while the bar is shown. Nothing in the existing checks says what colour or value a hidden bar keeps, and requiring one would pin an accident. For the same reason, the null step checks only IsBarShown and not the background control, because the present test makes no claim about that control without a fighter. The equality at the mark is safe in floating point, because the mark and the stamina are both computed as 0.5f times the same maximum.

After the null step, the same fighter is passed again with unchanged stamina, and the bar must be shown. Today the test ends at the null step, so a bar that stayed hidden for good would pass. A fighter can probably be absent for a while in a battle, for example before the local player is set, so the return matters as much as the hiding.

Two comments need to follow the change: the one that counts four cases, and the one that names 0.30 as the first plain share. The fixture comment should also speak of several tests and of the helper. The existing expectations on the red component, the gauge value, the x position and the background control in the colour loop stay as they are, and they now apply to the two added shares too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a real player with stamina and a bar whose two controls are added by hand, so no layout
-// file is needed. The test sets the stamina, calls StepFor and reads the gauge back.
+// file is needed. The tests set the stamina, step the bar (mostly by StepAt) and read it back.
 class SprintStaminaTest : public WithDemoTables<PlayerOnDepot> {
  protected:
   void SetUp() override {
@@ -44,6 +44,12 @@
     WithDemoTables::TearDown();
   }
 
+  // One step of the bar with the fighter's stamina at this share of the maximum.
+  void StepAt(float share) {
+    m_player->SetStamina(share * m_player->GetMaxStamina());
+    m_bar.StepFor(m_player.get());
+  }
+
   std::unique_ptr<CActorPlayer> m_player;
   CSpringHPUI m_bar;
   SGameSettings m_SavedSettings;
@@ -51,38 +57,68 @@
 
 TEST_F(SprintStaminaTest, TheBarTurnsRedAtAQuarterOfTheStamina) {
   const float maximum = m_player->GetMaxStamina();
-  // With the mark at the maximum even a full fighter is not above it, so the bar shows in all four
+  // With the mark at the maximum even a full fighter is not above it, so the bar shows in all the
   // cases.
   g_GameSettings.f_Sprint_Start = maximum;
   struct SCase {
     float share;
     float green;
   };
-  for (const SCase& c : {SCase{0.25f, 0.0f}, SCase{0.10f, 0.0f}, SCase{0.30f, 1.0f}, SCase{1.0f, 1.0f}}) {
-    m_player->SetStamina(c.share * maximum);
-    m_bar.StepFor(m_player.get());
+  for (const SCase& c : {SCase{0.25f, 0.0f}, SCase{0.10f, 0.0f}, SCase{0.0f, 0.0f}, SCase{0.26f, 1.0f},
+                         SCase{0.30f, 1.0f}, SCase{1.0f, 1.0f}}) {
+    StepAt(c.share);
     ASSERT_EQ(m_bar.IsBarShown(), 1) << c.share;
     // Red stays 1 throughout and only green tells the colours apart: 0 up to and including a
-    // quarter, 1 at 0.30.
+    // quarter, 1 already at 0.26.
     EXPECT_FLOAT_EQ(m_bar.GetGauge().m_Colour[1], c.green) << c.share;
     EXPECT_FLOAT_EQ(m_bar.GetGauge().m_Colour[0], 1.0f) << c.share;
     EXPECT_FLOAT_EQ(m_bar.GetGauge().m_fValue, c.share * maximum);
     EXPECT_EQ(m_bar.GetGauge().m_nX, 5);
     EXPECT_TRUE(m_bar.GetControl(Engine::HashName("SprintHPUI_BackGround_img"))->m_bShown);
   }
+}
+
+TEST_F(SprintStaminaTest, StaminaAboveTheStartMarkHidesTheBar) {
+  const float maximum = m_player->GetMaxStamina();
+  const auto* background = m_bar.GetControl(Engine::HashName("SprintHPUI_BackGround_img"));
+  g_GameSettings.f_Sprint_Start = 0.5f * maximum;
+  // A new bar is hidden, so it has to show first for the hiding below to mean something.
+  StepAt(0.5f);
+  ASSERT_EQ(m_bar.IsBarShown(), 1);
   // Walking with stamina just above the start mark: no bar.
-  g_GameSettings.f_Sprint_Start = 0.5f * maximum;
   m_player->SetStamina(0.5f * maximum + 0.01f);
   m_bar.StepFor(m_player.get());
   EXPECT_EQ(m_bar.IsBarShown(), 0);
-  EXPECT_FALSE(m_bar.GetControl(Engine::HashName("SprintHPUI_BackGround_img"))->m_bShown);
+  EXPECT_FALSE(background->m_bShown);
   // Stamina equal to the mark still shows the bar; only more than the mark hides it.
-  m_player->SetStamina(0.5f * maximum);
-  m_bar.StepFor(m_player.get());
+  StepAt(0.5f);
   EXPECT_EQ(m_bar.IsBarShown(), 1);
+  EXPECT_TRUE(background->m_bShown);
+}
+
+TEST_F(SprintStaminaTest, TheBarFollowsTheStaminaDownAndUpAgain) {
+  const float maximum = m_player->GetMaxStamina();
+  g_GameSettings.f_Sprint_Start = 0.5f * maximum;
+  for (const float share : {1.0f, 0.75f, 0.5f, 0.3f, 0.25f, 0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+    StepAt(share);
+    ASSERT_EQ(m_bar.IsBarShown(), share <= 0.5f ? 1 : 0) << share;
+    // What the gauge holds matters only while the bar shows.
+    if (share > 0.5f) continue;
+    EXPECT_FLOAT_EQ(m_bar.GetGauge().m_Colour[1], share <= 0.25f ? 0.0f : 1.0f) << share;
+    EXPECT_FLOAT_EQ(m_bar.GetGauge().m_fValue, share * maximum) << share;
+  }
+}
+
+TEST_F(SprintStaminaTest, TheBarHidesWithoutAFighterAndComesBackWithOne) {
+  g_GameSettings.f_Sprint_Start = m_player->GetMaxStamina();
+  StepAt(0.5f);
+  ASSERT_EQ(m_bar.IsBarShown(), 1);
   // Without a fighter the bar hides, although it was shown a step before.
   m_bar.StepFor(nullptr);
   EXPECT_EQ(m_bar.IsBarShown(), 0);
+  // The same fighter with the same stamina brings it back.
+  m_bar.StepFor(m_player.get());
+  EXPECT_EQ(m_bar.IsBarShown(), 1);
 }
 
 }  // namespace
